The end-to-end stream test unpacks delivered Mono12p, Mono10p, Mono12Packed and Mono10Packed frames to 16 bits only. The engine also unpacks these four layouts to 8 bits and packs 16-bit samples into them, and this test checks neither direction against real camera content. For each of the four formats, please also check that the delivered frame unpacked to 8 bits gives the top 8 bits of the beam's samples, and that packing those samples gives exactly the bytes the layout defines. Neither operation may write outside its destination. The existing 16-bit checks must stay as strict as they are.

The packed mono test walks `kFormats`, grabs one delivered frame for each format and calls a single function on it, the `unpack` pointer, which writes 16-bit samples. The loop after that call compares each sample with the beam's 12-bit value, reduced to the format's depth and moved to the top of 16 bits. That is a good check, but it covers one operation per layout. `sdk/convert/MonoPacking.h` also declares an 8-bit unpacker and a packer from 16 bits for each of these four layouts, and nothing in this loop calls them.

The 8-bit unpackers deserve their own check because they need not share code with the 16-bit ones. Their contract is each pixel's top 8 bits, and the position of those bits depends on the layout. For Mono12p those of a group's first pixel straddle two bytes and those of its second fill the third byte, while for the two Packed layouts they are the outer bytes of a group. A mistake there would pass a test that only widens to 16 bits.

Take two neighbouring pixels that both have the 12-bit value 3001, which is 0xBB9. As Mono12p they occupy the bytes 0xB9, 0x9B, 0xBB. The present lines expect 0xBB90, or 48016, for each pixel from the 16-bit unpacker and check nothing else. With the new lines the 8-bit unpacker must also give 187, or 0xBB, for each. An unpacker that wrongly copied the first byte of the group would give 185 for the first pixel and fail.

The same two samples as Mono10Packed become 750 each, because the test drops two bits for a depth of 10. The 16-bit expectation is 750 shifted left by 6, which is 48000, and the 8-bit expectation is again 187. That is why the 8-bit expectation can be `s12[i] >> 4` for every entry in the table: taking the top 8 of 12 bits directly gives the same result as going through 10 bits first. In the packing direction the group must be 0xBB, 0x22, 0xBB, with the unused bits of the middle byte at zero.

For the packers I have to choose what to compare with. Comparing with the delivered frame is tempting, but the 16-bit unpackers ignore the unused bits of Mono10Packed, so the present mono checks say nothing about what the camera puts there. I compare with the bytes that `reference::Encode` builds from the beam's samples instead. These follow the layout's definition bit by bit, and the header promises that a packer sets every bit of the bytes it writes. The conversion test already builds its `sent` mosaic with the same expression, so I move that into a fixture method, `BeamBytes`, and both tests use it.

The packers take `want16` as input, not the unpacked `samples`. If the 16-bit unpacker were wrong, feeding its output to the packer would produce a second, misleading failure. Worse, matching mistakes in the two directions could cancel out in a pure round trip. With the expected values as input, each operation is judged alone.

Both new destinations are `reference::Guarded` buffers, which the conversion test already uses. They put guard bytes on both sides and prefill the inside with a non-zero pattern. A write past either end is therefore caught by `GuardsIntact`, and a byte left unwritten shows up as a mismatch unless the expected value happens to equal the fill. The prefill also matters for Mono10Packed, because a packer that left the unused bits alone would leave parts of the pattern behind.

There are now three comparisons with the same shape, so the counting loop becomes a small template, `ExpectSame`. It still reports at most five mismatches, but now for each comparison, so a broken 8-bit unpacker cannot hide a broken packer. The 16-bit comparison passes "pixel" as its label, which keeps its failure text. The values are printed through `unsigned`, because a `uint8_t` streamed directly would appear as a character.

Lengths need no special case. At 640 x 480 an image has 307200 pixels, which gives 460800 bytes at 12 bits per pixel and 384000 at 10, both without remainder. The rounded-down image length is therefore also the full packed length, and a packer given `length` has to fill all of it. Odd last pixels and truncated buffers cannot occur at this frame size, so they belong in tests of the packing functions alone, not in this stream test.

I keep the new pointers in `kFormats` rather than writing a separate test. A separate test would have to stream the same four formats again for content the loop already holds. The two extra columns also make it obvious which functions belong to a layout, and any format added later has to name all three. The file's opening comment describes only the 16-bit unpacking for these frames, so it has to mention the 8-bit values and the packers as well.

@@ -2,7 +2,9 @@
 // (noise 0) to the real producer, and the SDK's device stream delivers them. Each
 // delivered Mono12p, Mono10p, Mono12Packed and Mono10Packed image, unpacked within
 // the rounded-down image length by the engine's unpackers, equals the beam's 12-bit
-// samples (camemu/beam.h) at the top of 16 bits, sample for sample; and the direct
+// samples (camemu/beam.h) at the top of 16 bits, or their top 8 bits as bytes,
+// sample for sample; the engine's packers lay the same samples out again as the
+// formats' definitions (layout_reference.h) give them; and the direct
 // converters turn delivered Bayer and packed mono frames into what the reference
 // of direct_reference.h gives for the beam's own mosaic.
 
@@ -25,18 +27,25 @@
     const char* name;
     unsigned depth, bits;
     void (*unpack)(const uint8_t*, uint64_t, uint16_t*, uint32_t, uint32_t);
+    void (*unpackTo8)(const uint8_t*, uint64_t, uint8_t*, uint32_t, uint32_t);
+    void (*pack)(const uint16_t*, uint8_t*, uint64_t, uint32_t, uint32_t);
 };
 const Format kFormats[] = {
-    {PixelFormatCode::Mono12p, "Mono12p", 12, 12, Unpack12pTo16},
-    {PixelFormatCode::Mono10p, "Mono10p", 10, 10, Unpack10pTo16},
-    {PixelFormatCode::Mono12Packed, "Mono12Packed", 12, 12, Unpack12PackedTo16},
-    {PixelFormatCode::Mono10Packed, "Mono10Packed", 10, 12, Unpack10PackedTo16},
+    {PixelFormatCode::Mono12p, "Mono12p", 12, 12, Unpack12pTo16, Unpack12pTo8, Pack16To12p},
+    {PixelFormatCode::Mono10p, "Mono10p", 10, 10, Unpack10pTo16, Unpack10pTo8, Pack16To10p},
+    {PixelFormatCode::Mono12Packed, "Mono12Packed", 12, 12, Unpack12PackedTo16, Unpack12PackedTo8, Pack16To12Packed},
+    {PixelFormatCode::Mono10Packed, "Mono10Packed", 10, 12, Unpack10PackedTo16, Unpack10PackedTo8, Pack16To10Packed},
 };
 
 class ProducerStream : public tavric::testing::DeliveredFrames {
 protected:
     // The camera's payload for the current format, as its node map gives it.
     uint64_t PayloadSize() { return uint64_t(GetNodeValue<int64_t>(device_->GetNodeMap(), "PayloadSize")); }
+
+    // The beam's samples laid out by the definition of `format`, `length` bytes.
+    std::vector<uint8_t> BeamBytes(const reference::Format& format, uint64_t length) const {
+        return reference::Encode(format, Mosaic<uint32_t>(format.depth, 0), length);
+    }
 
     // One whole delivered image of `format`, `length` bytes filled, copied out and
     // its buffer requeued; empty when none came.
@@ -55,6 +64,18 @@
     }
 };
 
+// Every value of `got` against `want`; at most five mismatches are reported.
+template <typename T>
+void ExpectSame(const T* got, const std::vector<T>& want, const char* what) {
+    int mismatches = 0;
+    for (size_t i = 0; i < want.size() && mismatches < 5; ++i) {
+        if (got[i] != want[i]) {
+            ADD_FAILURE() << what << " " << i << " is " << unsigned(got[i]) << ", the beam gives " << unsigned(want[i]);
+            ++mismatches;
+        }
+    }
+}
+
 TEST_F(ProducerStream, PackedMonoFramesUnpackToTheBeamSamples) {
     const std::vector<uint16_t> s12 = Mosaic<uint16_t>(12, 0);
     for (const Format& f : kFormats) {
@@ -65,14 +86,24 @@
         ASSERT_EQ(frame.size(), length) << "no complete frame";
         std::vector<uint16_t> samples(s12.size());
         f.unpack(frame.data(), length, samples.data(), kWidth, kHeight);
-        int mismatches = 0;
-        for (size_t i = 0; i < samples.size() && mismatches < 5; ++i) {
-            const uint16_t expected = uint16_t((s12[i] >> (12 - f.depth)) << (16 - f.depth));
-            if (samples[i] != expected) {
-                ADD_FAILURE() << "pixel " << i << " is " << samples[i] << ", the beam gives " << expected;
-                ++mismatches;
-            }
+        std::vector<uint16_t> want16(s12.size());
+        std::vector<uint8_t> want8(s12.size());
+        for (size_t i = 0; i < s12.size(); ++i) {
+            want16[i] = uint16_t((s12[i] >> (12 - f.depth)) << (16 - f.depth));
+            want8[i] = uint8_t(s12[i] >> 4);
         }
+        ExpectSame(samples.data(), want16, "pixel");
+
+        reference::Guarded top8(want8.size());
+        f.unpackTo8(frame.data(), length, top8.data(), kWidth, kHeight);
+        ExpectSame(top8.data(), want8, "8-bit pixel");
+        EXPECT_TRUE(top8.GuardsIntact()) << "the 8-bit unpacker left its destination";
+
+        // Packed from the expected samples, so an unpacker's fault does not show here.
+        reference::Guarded packed(length);
+        f.pack(want16.data(), packed.data(), length, kWidth, kHeight);
+        ExpectSame(packed.data(), BeamBytes(reference::FormatOf(f.code), length), "packed byte");
+        EXPECT_TRUE(packed.GuardsIntact()) << "the packer left its destination";
     }
 }
 
@@ -98,7 +129,7 @@
         const reference::Format& s = reference::FormatOf(run.code);
         SCOPED_TRACE(s.name);
         const uint64_t length = reference::ImageBytesOf(s, n);
-        const std::vector<uint8_t> sent = reference::Encode(s, Mosaic<uint32_t>(s.depth, 0), length);
+        const std::vector<uint8_t> sent = BeamBytes(s, length);
         const std::vector<uint8_t> frame = GrabFrame(s.name.c_str(), s.code, length);
         ASSERT_EQ(PayloadSize(), length);
         ASSERT_EQ(frame.size(), length) << "no complete frame";
